The instance tests cover the manager's private folder and its creation lock, but they leave out other behaviour that the one-manager-per-user rule depends on.

Please cover these cases:
- the user's folder and lock when there is no `XDG_RUNTIME_DIR`
- independent locks in separate runtime folders
- finding, querying and losing a manager window of this process
- finding no manager when there is no folder, when nothing is running, or when only a dead socket file remains
- taking the lock normally after an attempt that hit an I/O fault

A mistake in any of these gives a user two managers, or none. The existing checks must stay as strict as they are.

The opening comment of this test names two subjects, the private folder of the manager socket and the creation lock. The instance header promises a third, the link to another manager, through `FindOtherManager`, `IsAlive` and `SendToOther`. It also promises a second location for the folder when `XDG_RUNTIME_DIR` is missing. Both matter to the rule that a user has one manager, because a second manager has to look in the right place and then judge correctly whether somebody is already there.

I start with the folder. The existing folder case ends with a link standing in its place, where the lock is refused. With no folder there is also no socket path, so `FindOtherManager` should return an invalid link, and I check that beside the lock. It is a cheap check on the spot where an empty path could be mistaken for something to connect to.

The fallback needs its own case, because it depends on a different pair of variables. I remove `XDG_RUNTIME_DIR` and point `VANTREX_RUNTIME_DIR` at a temporary folder, so the test never touches the system's default runtime folder. For a user id of 1000 and a temporary folder `/tmp/vtxtest-abc123`, the expected result is `/tmp/vtxtest-abc123/user-1000` with mode 0700. The lock taken there must be held, and its file must have mode 0600. The expected name uses `getuid()`, so the case does not depend on which account runs it.

For the lock, the present lines show that a second `CreationLock` with a limit of 50 ms fails while `first` holds the lock. They do not show that the lock belongs to one folder. A lock shared by the whole machine would pass that check and still let one user block another. While `first` is held, I therefore switch `XDG_RUNTIME_DIR` to another temporary folder and expect `CreationLock theirs(0)` to succeed at once. The block ends before the releasing thread starts, so the environment is back in place when the waiting lock is constructed, and no thread runs while the variable changes.

For the link to another manager, the simplest real counterpart is a window in the test process. The header says that this process's window is considered first, so I register `kManagerClass`, create a window of it and expect `FindOtherManager` to return exactly that handle. Starting a whole second manager program would exercise more, but it would bring in catalogue loading and a tray, and a failure would say little about this code. A pretend server on the socket would make the test repeat a wire format that belongs elsewhere, so I leave that out as well.

The window's procedure answers `WM_VXMGR_OPENCONFIGURATION` with `kAnswer`, which is 7, and only when `wParam` and `lParam` are both 0. Anything else goes to `DefWindowProcA`. This checks two promises together: the request arrives with zero parameters, and the reply reaches the caller. With `reply` starting at 0, a send that reports success without delivering the answer leaves 0 and fails the comparison with 7.

The order within that case matters. Before the class is registered, `FindOtherManager` must find nothing, so that the later success really comes from the window. After `DestroyWindow`, the same `other` value still carries the old handle. `IsAlive` must then be false, `SendToOther` must report that nothing arrived, and a new search must find nothing. A manager waiting for another one to quit probably relies on that transition. Unregistering the class at the end leaves the process clean for the cases after it.

A manager that is killed leaves its socket file behind, and this is the state most likely to confuse a search. I reproduce it by binding a Unix socket at `ManagerSocketPath()` and closing the descriptor without unlinking the file. The path then exists but no process serves it. A search that only checked for the file would report a manager, and the user would be unable to start one. The correct result is an invalid link, and `IsAlive` on an `OtherManager` that holds this path must be false.

Two details keep that case honest. The address structure has a fixed-size `sun_path`, so I check that the path is shorter than the array before copying it. The zero-initialised structure supplies the terminator. I also check that `ModeOf(path)` is not 0xFFFF, which is what the helper returns when `lstat` fails. Without that check, a bind that left no file would let the case pass for the wrong reason.

The fault loop already proves that a failed system call leaves the lock not held and the number of open descriptors unchanged. It then moves on to the next value of `k`, and each round begins by removing the folder. Whatever a fault left on disk is therefore never tried again. If the folder was made and a later call failed, the present lines do not show whether the next manager copes with it.

So in each round where a fault was hit, I take the lock once more without a fault and expect it to be held. By that point `FailCall(-1, 0)` has disarmed the faults, and the descriptor count has already been compared, so `next` cannot disturb that comparison. It goes out of scope at the end of the round, before the next removal. If this check fails, the message carries the name of the call that was made to fail, for example `mkdir`.

These are all checks of documented behaviour, so nothing in the product has to change. The existing assertions stay where they are with the same values. Three comments need attention: the opening one gains the third subject, the one above the refused lock also says that there is no other manager to find, and the one above the fault case also says that the next try takes the lock. The only new includes are the socket headers, which the leftover socket needs.

@@ -1,7 +1,10 @@
-// One manager per user: the private folder of the manager socket and the creation lock.
+// One manager per user: the private folder of the manager socket, the creation lock and the link to
+// another manager.
 #include <QtTest>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,14 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+constexpr DWORD kAnswer = 7;
+
+// The procedure of a manager window: gives kAnswer to a request.
+LRESULT AnswerRequest(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_VXMGR_OPENCONFIGURATION && wParam == 0 && lParam == 0) return kAnswer;
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -52,9 +63,23 @@
     QCOMPARE(ManagerFolder(), std::string());
     QCOMPARE(ManagerSocketPath(), std::string());
 
-    // Without a folder there is no lock either.
+    // Without a folder there is no lock either, and no other manager to find.
     CreationLock lock(0);
     QVERIFY(!lock.Held());
+    QVERIFY(!FindOtherManager().Valid());
+  }
+
+  // Without XDG_RUNTIME_DIR the user's own folder in the product's runtime folder serves.
+  void FolderWithoutASession() {
+    TempDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+    ScopedEnv product("VANTREX_RUNTIME_DIR", runtime.path());
+    const std::string folder = runtime / "user-" + std::to_string(getuid());
+    QCOMPARE(ManagerFolder(), folder);
+    QCOMPARE(ModeOf(folder), 0700u);
+    CreationLock lock(0);
+    QVERIFY(lock.Held());
+    QCOMPARE(ModeOf(folder + "/" + kCreationLockName), 0600u);
   }
 
   // A second manager waits for the lock up to its limit, and takes it once the first lets go.
@@ -67,6 +92,13 @@
       CreationLock second(50);
       QVERIFY(!second.Held());
     }
+    {
+      // Another runtime folder has a lock of its own.
+      TempDir other;
+      ScopedEnv otherXdg("XDG_RUNTIME_DIR", other.path());
+      CreationLock theirs(0);
+      QVERIFY(theirs.Held());
+    }
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       first.reset();
@@ -77,7 +109,52 @@
     QCOMPARE(ModeOf(runtime / "vantrex/" + kCreationLockName), 0600u);
   }
 
-  // A system call that fails on the way to the lock leaves it not taken, and no file open.
+  // A manager window of this process is found, answers a request, and is gone once destroyed.
+  void FindsAWindowOfThisProcess() {
+    TempDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    QVERIFY(!FindOtherManager().Valid());
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = AnswerRequest;
+    wc.lpszClassName = kManagerClass;
+    QVERIFY(RegisterClassA(&wc) != 0);
+    HWND window = CreateWindowExA(0, kManagerClass, kCaption, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    QVERIFY(window != nullptr);
+    const OtherManager other = FindOtherManager();
+    QVERIFY(other.window == window);
+    QVERIFY(IsAlive(other));
+    DWORD reply = 0;
+    QVERIFY(SendToOther(other, WM_VXMGR_OPENCONFIGURATION, &reply));
+    QCOMPARE(reply, kAnswer);
+
+    QVERIFY(DestroyWindow(window));
+    QVERIFY(!IsAlive(other));
+    QVERIFY(!SendToOther(other, WM_VXMGR_OPENCONFIGURATION, &reply));
+    QVERIFY(!FindOtherManager().Valid());
+    QVERIFY(UnregisterClassA(kManagerClass, nullptr));
+  }
+
+  // The socket file that a killed manager leaves behind is no manager.
+  void LeftoverSocketIsNoManager() {
+    TempDir runtime;
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
+    const std::string path = ManagerSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(path.size() < sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    {
+      vtx::ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      QCOMPARE(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    QVERIFY(ModeOf(path) != 0xFFFFu);
+    QVERIFY(!FindOtherManager().Valid());
+    const OtherManager dead{nullptr, path};
+    QVERIFY(!IsAlive(dead));
+  }
+
+  // A system call that fails on the way to the lock leaves it not taken, and no file open; the next
+  // try takes it.
   void CreationLockUnderIoFaults() {
     TempDir runtime;
     ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path());
@@ -103,6 +180,9 @@
         break;
       }
       QVERIFY2(!held, call.c_str());
+      // What the fault left on the disk does not keep the next manager from the lock.
+      CreationLock next(0);
+      QVERIFY2(next.Held(), call.c_str());
     }
   }
 };
